The relay experiment must keep its on/off position inside the hysteresis band when its inflows are changed during a run. Today the last action is told on or off by comparing the inflow decided on the previous tick with the midpoint of the current high and low inflows. Raising Rele_Alto can therefore switch the relay off, and lowering Rele_Bajo can switch it on, although the level has not left the band. Such a false switching spoils the oscillation being measured. The new inflow should still apply at once, and the dead time should behave as it does now.

The relay's rule is that it is on below the band, off above it, and unchanged inside it. The present code does not store whether the relay is on. It stores the inflows decided in `decididas_`, takes the newest one as `anterior`, and inside the band infers the position from `anterior > (alto + bajo) / 2`. That inference is sound only while `alto` and `bajo` are the values that were in force when `anterior` was decided.

They need not be. The dialogs' texts are read at the moment of use, and `LeerLazo` reads the run's gains at each tick, so a change to an inflow reaches the next tick. The old inflow is then compared with a new midpoint, and the answer can be wrong in either direction. The level has not crossed the band, yet the relay switches, and the sintonia analysis probably takes that as a genuine half-cycle.

Take a reference of 20, a hysteresis of 0.5 and a measured level of 19.8, so that `e` is 0.2 and lies inside the band. The relay is on with a high inflow of 10 and a low inflow of 0. If the high inflow is raised to 30, the present code computes a midpoint of 15, finds that 10 is not above it, and decides 0. With the position remembered as on, the same tick decides 30. In the other direction, suppose the relay is off at 4 with a high inflow of 6, and the low inflow is lowered to 0. The midpoint becomes 3, 4 is above it, and the relay turns on at 6. With the position remembered as off, it gives 0.

The cause is that one deque serves two memories with different needs. The pipe needs inflows, because water that has already left the pump keeps the flow it left with. The relay needs only a position. I therefore separate them: a small `Tuberia` class holds the inflows in transit, and an optional bool, `encendido_`, holds the position. I could instead keep the previous `alto` and `bajo` and compare `anterior` with their midpoint, but that stores two more numbers to recover one bit. Storing positions in the pipe would be worse, because a changed inflow would then alter water that is already on its way.

The first tick needs care, since no position has been decided yet. Today an empty deque makes `anterior` the current `Accion_Control`, and the midpoint comparison then settles the position. I keep exactly that through `value_or`, and I evaluate it before the pipe overwrites `Accion_Control`. The order matters because, with a delay and an empty pipe, `Aplicar` receives 0 and may return the pump's minimum instead. The position is stored only once the tick has decided it, so a tick that throws in the plant step leaves the memory as it was, just as the deque does now.

The pipe keeps its arithmetic. `Salida` returns the inflow decided `retardo` ticks before the newest one, or 0 when fewer have been decided, and `Entrar` keeps at most `kMaximoRetardoRele + 1` of them. It is consulted only for a positive delay. It still stores `u` before the pump's limits are applied, and the position likewise comes from the decision and not from the limited inflow. `Reiniciar` is const and has to clear both memories, so both members are mutable. Forgetting the position there would carry the last run's state into the next one.

The comparisons at the edges of the band stay strict: an error equal to plus or minus the hysteresis still counts as inside. I write the lower test as `!(e < -histeresis)`, which keeps the same outcome as the present else branch. While the inflows do not change and are clearly apart in single precision, the decisions are the same as today.

A test should run the two examples above and check the inflow decided on the tick after the change. It should also cover a change made with a positive delay, where the inflows already in the pipe must arrive with their old values. Further cases are a first tick inside the band, a restart after a run that ended on, and a run with constant texts, whose record should match the present one.

@@ -4,6 +4,7 @@
 // sintonia/rele.h analyses; core/observacion/ensayo_rele.h keeps it.
 
 #include <deque>
+#include <optional>
 
 #include "base/errores.h"
 #include "core/corridas/lazo.h"
@@ -15,9 +16,31 @@
 
 constexpr std::int32_t kMaximoRetardoRele = 200;
 
+/// The pipe between the pump and the tank: the inflows decided, the newest last. What is in it keeps the value it
+/// was decided with.
+class Tuberia {
+public:
+    void Vaciar() { caudales_.clear(); }
+    /// The inflow decided `retardo` ticks before the newest one (a pipe not filled that far brings nothing).
+    float Salida(std::int32_t retardo) const {
+        const auto d = static_cast<std::size_t>(retardo);
+        return caudales_.size() > d ? caudales_[caudales_.size() - 1 - d] : 0.0f;
+    }
+    void Entrar(float u) {
+        caudales_.push_back(u);
+        if (caudales_.size() > static_cast<std::size_t>(kMaximoRetardoRele) + 1) caudales_.pop_front();
+    }
+
+private:
+    std::deque<float> caudales_;
+};
+
 class Rele : public LeyCorrida {
 public:
-    void Reiniciar(Simulacion&) const override { decididas_.clear(); }
+    void Reiniciar(Simulacion&) const override {
+        tuberia_.Vaciar();
+        encendido_.reset();
+    }
 
     // the experiment is the plant's alone: no controller or open loop beside it
     const char* Impedimento(const PasoDeCorrida& paso) const override {
@@ -36,33 +59,28 @@
         paso.LeerRuido(n);
 
         Simulacion& s = paso.Estado();
-        // the hysteresis remembers the action decided, not what the pump's limits let through
-        const float anterior = decididas_.empty() ? s.Accion_Control : decididas_.back();
-        // through the pipe the tank receives the action decided `retardo` ticks before the previous one (an
-        // empty pipe brings nothing)
-        const auto d = static_cast<std::size_t>(retardo);
-        if (d > 0) s.Accion_Control = paso.Aplicar(decididas_.size() > d ? decididas_[decididas_.size() - 1 - d] : 0.0f);
+        // the hysteresis remembers the position decided, not an inflow: the texts may have changed the inflows
+        // since. Before the first decision the present inflow tells the position
+        const bool anterior = encendido_.value_or(s.Accion_Control > (alto + bajo) / 2);
+        // through the pipe the tank receives the action decided `retardo` ticks before the previous one
+        if (retardo > 0) s.Accion_Control = paso.Aplicar(tuberia_.Salida(retardo));
         const float y = paso.PasoPlanta(n);
         paso.MoverBarra(y);
 
-        // on below the band, off above it, the last action inside it
+        // on below the band, off above it, the last position inside it
         const double e = l.referencia - static_cast<double>(y);
-        float u;
-        if (e > histeresis)
-            u = static_cast<float>(alto);
-        else if (e < -histeresis)
-            u = static_cast<float>(bajo);
-        else
-            u = static_cast<float>(anterior > (alto + bajo) / 2 ? alto : bajo);
+        const bool encendido = e > histeresis || (anterior && !(e < -histeresis));
+        const float u = static_cast<float>(encendido ? alto : bajo);
         s.Accion_Control = paso.Aplicar(u);
-        decididas_.push_back(u);
-        if (decididas_.size() > static_cast<std::size_t>(kMaximoRetardoRele) + 1) decididas_.pop_front();
+        encendido_ = encendido;
+        tuberia_.Entrar(u);
         paso.Graficar(paso.Muestra(), y, s.Accion_Control, l.referencia);
     }
 
 private:
-    // the actions decided, the newest last: the pipe's contents
-    mutable std::deque<float> decididas_;
+    mutable Tuberia tuberia_;
+    // the relay's last position; none before the first decision of a run
+    mutable std::optional<bool> encendido_;
 };
 
 }  // namespace
